Object and material files that do not open at the given path are looked for only in the directories the program has registered. A user with a model library elsewhere cannot add it without changing the program. Let the user list further directories, separated by ':', in the environment variables BO_OBJECT_PATH (for ".obj") and BO_MATERIAL_PATH (for ".mtl"). They should be searched in the listed order, after the registered directories, and only when the file is opened for reading. Empty entries are ignored. With the variables unset, everything behaves as it does today.

BoFileCreateInfo first opens the file at the path it is given. If that fails and the type is BO_FILE_TYPE_OBJECT or BO_FILE_TYPE_MATERIAL, it walks objdirs or mtldirs from the last entry to the first and tries the bare file name in each directory. If no directory yields a stream, it builds the "Could not open the file" message. The two lists are the only source of search directories, and they are filled by calls to BoFileSetDir. Where models may live is therefore decided by the program, and the person running it has no say.

An environment variable is the natural place for such a per-user setting, because it needs no new declaration in the header and no change in any caller. I want two variables, since object and material files already have separate lists and a user may keep them apart. The names are BO_OBJECT_PATH and BO_MATERIAL_PATH, and the separator is ':', as in PATH on the POSIX systems this code targets.

The alternative would be to feed the variables into objdirs and mtldirs through BoFileSetDir. I decide against it. The header promises that the registry is empty at start, and the lists and their counts are public, so extra entries would be noticed by any program or test that reads them. BoFileSetDir also adds direct subdirectories and warns about missing paths, which would print a warning for every stale entry in a user's environment. Reading the variable at the moment of the search keeps the registry untouched and needs no initialisation step. A listed directory is therefore searched as it stands, without its subdirectories.

The order matters for compatibility. The given path stays first, then the registered directories, the last registered first, and the listed ones come after both. A file that opens today therefore still opens from the same place, whatever the environment contains. Within a variable I go from left to right, because that is what people expect of a path list, even though the registry is searched from its end.

The access mode needs care. The present loop passes access to fopen unchanged, so a mode such as "w" can create a file in a registered directory. I leave that alone, because callers may depend on it, but I do not want it to extend to directories taken from the environment. The program itself opens its partial recording with "w", so write modes do occur, although that file is probably not an object or material file. The new search runs only when access starts with 'r'. Both "r" and "r+" qualify, and neither of them creates a missing file.

Take BO_OBJECT_PATH set to "/srv/models::/opt/parts", no registered directories, and a call for "data/chair.obj" with "r", where the file exists only in /opt/parts. Today the open of data/chair.obj fails, the loop has nothing to visit, and the result is the message "Could not open the file 'chair.obj'.". With the new search, /srv/models/chair.obj is tried and fails, the empty entry between the two colons is skipped, and /opt/parts/chair.obj opens. The local directory then holds "/opt/parts", just as it holds the registered directory after a hit in the loop. The same call with "w" and no data directory fails as before and creates nothing in /opt/parts.

Skipping empty entries is deliberate. Adding "/" and the file name to an empty string would look in the root directory, which nobody means by a stray colon. An unset variable and an empty one both list no directory, so the function goes straight on to the existing failure message. That message keeps its text, because it names only the file and not the places searched.

Tests should set each variable and check that a file found only there opens and that the record's directory is the listed entry. They should also pin that a registered directory wins over a listed one, that the first of two listed matches wins, that leading, doubled and trailing colons do no harm, and that a write mode leaves the listed directories untouched. The comment at the top of the file and the one above the search both speak of registered directories only, so they have to mention the environment as well.

@@ -1,6 +1,7 @@
 // BoFileIO: open-file records, opening by suffix type with the search over registered
-// directories, line reading with line counting, the search-directory registry, the
-// token reader, the length-unit tables and the default warning output.
+// directories and those listed in the environment, line reading with line counting, the
+// search-directory registry, the token reader, the length-unit tables and the default
+// warning output.
 //
 // Paths and messages are built in std::string, so a path of any length is opened whole
 // and a warning is printed whole; the record's line buffer keeps its fixed 2048 bytes.
@@ -43,6 +44,10 @@
 
 namespace {
 
+// The environment variables in which the user lists further search directories.
+const char objectPathVariable[] = "BO_OBJECT_PATH";
+const char materialPathVariable[] = "BO_MATERIAL_PATH";
+
 struct SuffixType {
   const char *suffix;
   int type;
@@ -63,6 +68,31 @@
     if (suffix == row.suffix) return row.type;
   }
   return 0;
+}
+
+// Opens the file in the first directory that has it among those the environment variable
+// `variable` lists, separated by ':'. Empty entries are skipped. Stores the directory of
+// the file in *directory; when no stream opens, gives null and leaves *directory alone.
+std::FILE *OpenInListedDirectories(const char *variable, const std::string &fileName,
+                                   const char *access, std::string *directory) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr) return nullptr;
+  const std::string list = value;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) {
+      const std::string candidate = list.substr(begin, end - begin);
+      std::FILE *stream = std::fopen((candidate + "/" + fileName).c_str(), access);
+      if (stream != nullptr) {
+        *directory = candidate;
+        return stream;
+      }
+    }
+    begin = end + 1;
+  }
+  return nullptr;
 }
 
 char *CopyString(const std::string &text) {
@@ -100,19 +130,27 @@
   self->stream = std::fopen((directory + "/" + fileName).c_str(), access);
 
   // Object and material files are looked for in the registered directories, the one
-  // registered last first; the directory part of the given path plays no role there.
+  // registered last first, and then in those listed in the environment; the directory
+  // part of the given path plays no role there.
   char **searchDirs = nullptr;
   int nsearchDirs = 0;
+  const char *variable = nullptr;
   if (self->type == BO_FILE_TYPE_OBJECT) {
     searchDirs = objdirs;
     nsearchDirs = nobjdirs;
+    variable = objectPathVariable;
   } else if (self->type == BO_FILE_TYPE_MATERIAL) {
     searchDirs = mtldirs;
     nsearchDirs = nmtldirs;
+    variable = materialPathVariable;
   }
   for (int i = nsearchDirs - 1; self->stream == nullptr && i >= 0; i--) {
     directory = searchDirs[i];
     self->stream = std::fopen((directory + "/" + fileName).c_str(), access);
+  }
+  // Only the 'r' modes, which never create a file, reach the listed directories.
+  if (self->stream == nullptr && variable != nullptr && access[0] == 'r') {
+    self->stream = OpenInListedDirectories(variable, fileName, access, &directory);
   }
 
   if (self->stream == nullptr) {
